LinkReceive holds the whole link establishment in one long switch with four more switches nested inside it. The same pairs of state assignment and return code are written out by hand many times, there and in the code for sending and delivering. It is easy to change the state and report the wrong code. An outcome left out of a nested switch would also slip through to answer delivery before the link is up. Restructure this so that each establishment state is easy to read and establishment cannot fall through to delivery. Frames sent, states entered and codes returned must stay the same.

LinkReceive switches on Link.estado, and each case does one step of bringing the link up. Four of those cases, LINK_PROBE, LINK_REPROBE, LINK_WAIT_IDLE and LINK_WAIT_READY, contain a second switch over the outcome of LinkProbe or LinkStatusPoll. To know what one state does, I have to read two levels of case labels, with the assignment to Link.estado and the return code squeezed onto the same line in many of them.

The more important weakness is how those four cases end. After each nested switch there is a break that leaves the outer switch, and the statement after the outer switch is the call to Entrega. Today the nested switches name every outcome in the enums of motor.h, so that break is never reached with a valid outcome. If someone adds an outcome and forgets one of the switches, however, LinkReceive goes on to deliver answers in the middle of establishment. The compiler may warn about the missing label, but the run-time default is the wrong one.

The second weakness is repetition. A state change and the code that reports it belong together, yet they are typed separately each time. Setting LINK_PROBE and returning LINK_FALHA_ESTABELECER is spelled out in six cases. Setting some next state and returning LINK_CHAMAR_DE_NOVO is spelled out in even more places, including the branch of LinkSend that resets the link. Setting LINK_REPROBE and returning LINK_REINICIO occurs in both LinkSend and Entrega. Nothing ties the two halves together, so a new transition can easily get one of them wrong.

I therefore want three small functions that own these pairs. Avanca takes the next EstadoLink, stores it and returns LINK_CHAMAR_DE_NOVO. FalhaEstabelecimento stores LINK_PROBE and returns LINK_FALHA_ESTABELECER. ReinicioPedido stores LINK_REPROBE and returns LINK_REINICIO. Each one is used directly in a return statement, so the state and the code cannot drift apart at the call site. Because Avanca takes an EstadoLink and not a plain unsigned, a stray number is also rejected by the compiler.

With those in place, the four states that branch on an outcome become functions of their own: PassoSonda, PassoNovaSonda, PassoEsperaOciosa and PassoEsperaPronta. The states with a single decision stay inside LinkReceive, because after the pairs are gone they are only a few lines long. A separate function for LINK_SYNC, which is now one conditional expression, would only make the reader jump around.

I consider a table of state, outcome and next state, since that is the usual alternative for a machine like this. It does not fit well here. LINK_REPROBE clears contadorResync before it probes, LINK_RESYNC counts its attempts, and LINK_WAIT_READY compares the clock with horaStatus and restarts that interval when the printer is busy. A table would need hooks for all of these, and the hooks would be harder to follow than the plain code. I also leave the routines declared in motor.h alone, since that header says they are there for the channel code and for tests.

The default for an unnamed outcome changes along with the structure. In each of the four functions the failing outcome uses break, and the function ends with the failure return. PassoSonda ends with LINK_SEM_RESPOSTA, and the other three end with FalhaEstabelecimento. An outcome that nobody handles would thus be reported as a failure and not treated as an established link. No outcome that exists today takes a different route, so a caller sees no difference.

In LinkReceive itself every case now returns, and Entrega moves into the default branch. That branch still covers LINK_ESTABLISHED and any value without a case of its own, exactly as the fall-out did before. I keep it as default, and do not name LINK_ESTABLISHED alone, because Link is a process-wide variable and narrowing the condition would change what an unexpected value does.

The probing states show why the cases have to be carried over with care. In LINK_PROBE, SONDA_DESISTE returns LINK_SEM_RESPOSTA and leaves the state where it is, while in LINK_REPROBE the same outcome goes back to LINK_PROBE and returns LINK_FALHA_ESTABELECER. SONDA_RESPONDIDA also differs: it leads to LINK_RESET in the first state and to failure in the second. Folding both into one shared function would need a flag and would hide precisely these differences, so I keep two functions.

The waiting states look alike too, but they part ways on the silent and busy outcomes. LINK_WAIT_IDLE simply asks to be called again for STATUS_OCUPADA and STATUS_SEM_STATUS. LINK_WAIT_READY sets horaStatus on STATUS_OCUPADA, and on STATUS_SEM_STATUS it goes to LINK_RESET only when the elapsed time is strictly greater than ESPERA_STATUS_MS. Suppose horaStatus is 1000 and the clock reads 1000 plus ESPERA_STATUS_MS. Both the present code and the new function stay in LINK_WAIT_READY and return LINK_CHAMAR_DE_NOVO. One millisecond later both set LINK_RESET and return the same code.

For an example on the sending side, take the four-byte command 1B 66 FA 00. LinkSend recognises it, calls LinkReset, sets LINK_REPROBE and returns LINK_CHAMAR_DE_NOVO. Afterwards it calls LinkReset and returns Avanca(LINK_REPROBE), which gives the same frame, the same state and the same code. The order matters here, because the reset must still go out before the state moves on, and I keep it that way in the LINK_RESET case as well.

The resync limit is another spot where evaluation order counts. If contadorResync already equals MAX_RESYNC on entry to LINK_RESYNC, the increment takes it past the limit, the short-circuit skips LinkSync, and the call fails without sending a sync frame. The condition stays word for word the same, so this still holds, and only the two statements behind it become a call to FalhaEstabelecimento.

When the printer asks for a restart during an exchange, LinkSend clears comprimentoPendente before it changes the state, whereas Entrega does not. I could move the clearing into ReinicioPedido, and it is probably harmless in Entrega, but that would rest on reasoning about the pending answer which this work does not need. ReinicioPedido therefore only handles the state and the code, and LinkSend keeps its own clearing statement. Two other places here set the state by hand: IniciaMotorLink, which returns no code, and the move to LINK_ESTABLISHED, which happens once and returns LINK_OK, so neither needs a helper.

A test should pin down the transitions and not the new functions, which are static. For each starting value of Link.estado and each outcome of the simulated printer, it should check the code returned by LinkReceive together with the resulting Link.estado. The most useful rows are the two probing states with a plain answer, the resync counter at its limit, a status request that gets no answer, and the waiting states with a busy reply and a restart request. Since the aim is to keep behaviour, such a table should pass both before and after the restructuring.

@@ -131,6 +131,28 @@
     return (indicadores & 0x0C) == 0x08 ? STATUS_PRONTA : STATUS_OCUPADA;
 }
 
+// The transitions of Link.estado, each with the code that reports it.
+// An establishment step is done: the caller calls again for the next one.
+static int Avanca(EstadoLink proximo)
+{
+    Link.estado = proximo;
+    return LINK_CHAMAR_DE_NOVO;
+}
+
+// Establishment failed: it starts over from the first probe.
+static int FalhaEstabelecimento()
+{
+    Link.estado = LINK_PROBE;
+    return LINK_FALHA_ESTABELECER;
+}
+
+// The printer asked for a restart during an exchange.
+static int ReinicioPedido()
+{
+    Link.estado = LINK_REPROBE;
+    return LINK_REINICIO;
+}
+
 int LinkSend(const uint8_t *comando, uint32_t comprimento)
 {
     if (PortaLink == 0)
@@ -148,14 +170,12 @@
         (comprimento >= 4 && comando[0] == 0x1B && comando[1] == 0x66 && comando[2] == 0xFA &&
          comando[3] == 0x00)) {
         LinkReset();
-        Link.estado = LINK_REPROBE;
-        return LINK_CHAMAR_DE_NOVO;
+        return Avanca(LINK_REPROBE);
     }
     switch (FrameExchange(comando, comprimento, Link.pendente, &Link.comprimentoPendente)) {
     case TROCA_REINICIO:
         Link.comprimentoPendente = 0;
-        Link.estado = LINK_REPROBE;
-        return LINK_REINICIO;
+        return ReinicioPedido();
     case TROCA_SEM_RESPOSTA:
         Link.comprimentoPendente = 0;
         return LINK_SEM_RESPOSTA;
@@ -187,8 +207,7 @@
     uint32_t n = 0;
     switch (FrameExchange(nullptr, 0, Link.pendente, &n)) {
     case TROCA_REINICIO:
-        Link.estado = LINK_REPROBE;
-        return LINK_REINICIO;
+        return ReinicioPedido();
     case TROCA_SEM_RESPOSTA:
         return LINK_SEM_RESPOSTA;
     case TROCA_OK:
@@ -204,6 +223,66 @@
     *comprimento = n;
     Link.comprimentoPendente = 0;
     return ClassificaResposta(resposta, n);
+}
+
+// The establishment steps that branch on an outcome, one routine for each
+// state.  An outcome without a case of its own is a failure.
+
+// LINK_PROBE: the first probe; giving up leaves the state as it is.
+static int PassoSonda()
+{
+    switch (LinkProbe()) {
+    case SONDA_REINICIO: return Avanca(LINK_SYNC);
+    case SONDA_RESPONDIDA: return Avanca(LINK_RESET);
+    case SONDA_REPETE: return LINK_CHAMAR_DE_NOVO;
+    case SONDA_DESISTE: break;
+    }
+    return LINK_SEM_RESPOSTA;
+}
+
+// LINK_REPROBE: after a reset only a restart request will do.
+static int PassoNovaSonda()
+{
+    Link.contadorResync = 0;
+    switch (LinkProbe()) {
+    case SONDA_REINICIO: return Avanca(LINK_RESYNC);
+    case SONDA_REPETE: return LINK_CHAMAR_DE_NOVO;
+    case SONDA_RESPONDIDA:
+    case SONDA_DESISTE: break;
+    }
+    return FalhaEstabelecimento();
+}
+
+// LINK_WAIT_IDLE: polls until the printer is idle.
+static int PassoEsperaOciosa(uint8_t *resposta, uint32_t *comprimento)
+{
+    switch (LinkStatusPoll(resposta, comprimento, MODO_OCIOSA)) {
+    case STATUS_PRONTA: return Avanca(LINK_STATUS_REQUEST);
+    case STATUS_OCUPADA:
+    case STATUS_SEM_STATUS: return LINK_CHAMAR_DE_NOVO;
+    case STATUS_REINICIO: return Avanca(LINK_RESYNC);
+    case STATUS_SEM_RESPOSTA: break;
+    }
+    return FalhaEstabelecimento();
+}
+
+// LINK_WAIT_READY: polls until the printer is ready; too long without a
+// status resets the link.
+static int PassoEsperaPronta(uint8_t *resposta, uint32_t *comprimento)
+{
+    switch (LinkStatusPoll(resposta, comprimento, MODO_PRONTA)) {
+    case STATUS_PRONTA: Link.estado = LINK_ESTABLISHED; return LINK_OK;
+    case STATUS_OCUPADA:
+        Link.horaStatus = RelogioMonotonicoMs();
+        return LINK_CHAMAR_DE_NOVO;
+    case STATUS_SEM_STATUS:
+        if (RelogioMonotonicoMs() - Link.horaStatus > ESPERA_STATUS_MS)
+            return Avanca(LINK_RESET);
+        return LINK_CHAMAR_DE_NOVO;
+    case STATUS_REINICIO: return Avanca(LINK_RESYNC);
+    case STATUS_SEM_RESPOSTA: break;
+    }
+    return FalhaEstabelecimento();
 }
 
 int LinkReceive(uint8_t *resposta, uint32_t *comprimento)
@@ -216,75 +295,30 @@
         return LINK_FALHA_PASSO;
     switch (Link.estado) {
     case LINK_PROBE:
-        switch (LinkProbe()) {
-        case SONDA_REINICIO: Link.estado = LINK_SYNC; return LINK_CHAMAR_DE_NOVO;
-        case SONDA_RESPONDIDA: Link.estado = LINK_RESET; return LINK_CHAMAR_DE_NOVO;
-        case SONDA_REPETE: return LINK_CHAMAR_DE_NOVO;
-        case SONDA_DESISTE: return LINK_SEM_RESPOSTA;
-        }
-        break;
+        return PassoSonda();
     case LINK_SYNC:
-        if (LinkSync()) {
-            Link.estado = LINK_STATUS_REQUEST;
-            return LINK_CHAMAR_DE_NOVO;
-        }
-        Link.estado = LINK_PROBE;
-        return LINK_FALHA_ESTABELECER;
+        return LinkSync() ? Avanca(LINK_STATUS_REQUEST) : FalhaEstabelecimento();
     case LINK_RESET:
         LinkReset();
-        Link.estado = LINK_REPROBE;
-        return LINK_CHAMAR_DE_NOVO;
+        return Avanca(LINK_REPROBE);
     case LINK_REPROBE:
-        Link.contadorResync = 0;
-        switch (LinkProbe()) {
-        case SONDA_REINICIO: Link.estado = LINK_RESYNC; return LINK_CHAMAR_DE_NOVO;
-        case SONDA_REPETE: return LINK_CHAMAR_DE_NOVO;
-        case SONDA_RESPONDIDA:
-        case SONDA_DESISTE: Link.estado = LINK_PROBE; return LINK_FALHA_ESTABELECER;
-        }
-        break;
+        return PassoNovaSonda();
     case LINK_RESYNC:
-        if (++Link.contadorResync > MAX_RESYNC || !LinkSync()) {
-            Link.estado = LINK_PROBE;
-            return LINK_FALHA_ESTABELECER;
-        }
-        Link.estado = LINK_WAIT_IDLE;
-        return LINK_CHAMAR_DE_NOVO;
+        if (++Link.contadorResync > MAX_RESYNC || !LinkSync())
+            return FalhaEstabelecimento();
+        return Avanca(LINK_WAIT_IDLE);
     case LINK_STATUS_REQUEST: {
         const uint8_t pedido[4] = {0x1B, 0x66, 0xFC, 0x00};
-        if (FrameExchange(pedido, sizeof pedido, resposta, comprimento) != TROCA_OK) {
-            Link.estado = LINK_PROBE;
-            return LINK_FALHA_ESTABELECER;
-        }
+        if (FrameExchange(pedido, sizeof pedido, resposta, comprimento) != TROCA_OK)
+            return FalhaEstabelecimento();
         Link.horaStatus = RelogioMonotonicoMs();
-        Link.estado = LINK_WAIT_READY;
-        return LINK_CHAMAR_DE_NOVO;
+        return Avanca(LINK_WAIT_READY);
     }
     case LINK_WAIT_IDLE:
-        switch (LinkStatusPoll(resposta, comprimento, MODO_OCIOSA)) {
-        case STATUS_PRONTA: Link.estado = LINK_STATUS_REQUEST; return LINK_CHAMAR_DE_NOVO;
-        case STATUS_OCUPADA:
-        case STATUS_SEM_STATUS: return LINK_CHAMAR_DE_NOVO;
-        case STATUS_REINICIO: Link.estado = LINK_RESYNC; return LINK_CHAMAR_DE_NOVO;
-        case STATUS_SEM_RESPOSTA: Link.estado = LINK_PROBE; return LINK_FALHA_ESTABELECER;
-        }
-        break;
+        return PassoEsperaOciosa(resposta, comprimento);
     case LINK_WAIT_READY:
-        switch (LinkStatusPoll(resposta, comprimento, MODO_PRONTA)) {
-        case STATUS_PRONTA: Link.estado = LINK_ESTABLISHED; return LINK_OK;
-        case STATUS_OCUPADA:
-            Link.horaStatus = RelogioMonotonicoMs();
-            return LINK_CHAMAR_DE_NOVO;
-        case STATUS_SEM_STATUS:
-            if (RelogioMonotonicoMs() - Link.horaStatus > ESPERA_STATUS_MS)
-                Link.estado = LINK_RESET;
-            return LINK_CHAMAR_DE_NOVO;
-        case STATUS_REINICIO: Link.estado = LINK_RESYNC; return LINK_CHAMAR_DE_NOVO;
-        case STATUS_SEM_RESPOSTA: Link.estado = LINK_PROBE; return LINK_FALHA_ESTABELECER;
-        }
-        break;
+        return PassoEsperaPronta(resposta, comprimento);
     default:
-        break;
-    }
-    return Entrega(resposta, comprimento);
-}
+        return Entrega(resposta, comprimento);
+    }
+}
